When readName() refuses a malformed name, the error gives only a general reason, such as "invalid label size" or "compression offset is out of range". Someone examining a captured message still has to walk its bytes by hand to find the bad one, which may sit far from the name if a pointer was followed. Please make these reasons say at which offset the refused label or pointer stands and, for bad sizes, label types and pointer targets, what was wrong with it. Each text should still begin with today's wording. A name that runs past the end of the message must keep its empty reason.

When readName() refuses a label or pointer, it calls the stop lambda with one of five fixed strings: InvalidLabelSize, UnhandledLabel, OffsetOutOfRange, NameTooLong or TooManyPointers. At that moment the function knows exactly which byte it has read, which value it found there and which bound was broken, and it discards all of that. The caller receives a category of failure but no location.

The caller cannot easily recover the location. Once a pointer has been followed, the refused byte can be anywhere earlier in the message, while the cursor is documented to end where reading stopped in the original stream. The cursor therefore identifies the record to skip, and only the loop inside readName() knows the offending byte. The packet reader in dnspacket.cpp already passes an error string to readName(), so a more precise text can reach it through the existing parameter, without any change to the signature.

Each pass of the loop needs to remember where its label or pointer begins. I record pos in an offset constant just before the length byte is consumed. The pointer branch already computes the same value as pointerOffset, which is pos - 1 after the first byte, so offset can replace it and there is only one name for that position.

I want the present reasons to stay at the front of the new texts. A caller or a check that looks for "invalid label size" inside the error, or at its start, then still finds it. A comparison against the complete text would notice the difference, which is the difference being asked for, but it is still worth checking whether any code compares that way. The alternative would be a separate output for the offset, but that needs a new parameter in the header and work in the callers, which is too much for a diagnostic.

For label sizes, the bare length is not enough, because the check also demands one byte after the label. Take a 20-byte message with a name at offset 12 whose first byte is 9. After that byte pos is 13, and 13 + 9 is 22, which is not below 20, so the label is refused. Today the error is "invalid label size". With the new text it is "invalid label size: 9 bytes at offset 12, room for 6". The 6 is right: a label of 6 bytes ends at 19 and passes, while one of 7 reaches 20 and is refused. If the length byte is the last byte of the message, nothing is left, so the room is clamped to 0 rather than shown as -1.

UnhandledLabel covers two different situations: a byte with the 01 or 10 prefix, and a pointer whose second byte lies outside the message. These point to different faults, an unsupported label type in one case and truncation in the other. The two high bits of the byte tell them apart, since a byte with the 11 prefix can only fail that check when its second byte is missing. The first case prints the byte in hexadecimal, and the second says that the pointer is cut short.

For pointer targets, the useful detail is the permitted range. The first pointer must target below its own offset, and a later one must target below the previous target. A later pointer never stands before the target that led to it, because reading resumes at that target. The two upper bounds therefore reduce to a single limit: previousTarget when there is one, offset otherwise. Testing against that limit refuses exactly the same targets as the present condition, and the text can quote the same number that the check used.

With the pointer from the comment, at offset 40, a target of 40 yields "compression offset is out of range" today. The new text is "compression offset is out of range: pointer to 40 at offset 40, allowed 12 to 39". If the limit is 12 or lower, no target is valid, and printing a range such as 12 to 11 would be nonsense, so that case says that no target is allowed. The literal 12 is now needed by both the check and the text, so it deserves a named constant.

NameTooLong and TooManyPointers already state the rule that was broken, so they only need the offset of the label or pointer that went over the limit. The empty reason for a name that runs past the end of the message stays as it is, because the header documents it as the sign of that case. The strings are formatted only on the refusal paths, so a name that reads correctly gains no allocation, just one extra integer per step.

A test should pin the full text of each refusal, including both forms of the label type error and the range quoted for a second pointer. It should also check the room of 0 for a length byte at the very end, the case where no target is allowed, and the empty reason for a name that begins at the end of the message. The order of the checks and the cursor handling in stop do not change, so existing expectations about where the cursor ends should hold.

@@ -2,7 +2,8 @@
  * Converts DNS names between wire form and dotted text. readName() walks labels and compression
  * pointers within bounds on length, hops and pointer direction. writeName() emits uncompressed
  * labels after isEncodableName() accepts them. A per-thread counter records how many labels and
- * pointers readName() has visited.
+ * pointers readName() has visited. When readName() refuses a label or pointer, its error text says
+ * at which offset of the message that label or pointer stands.
  */
 #include "dnsname.h"
 
@@ -23,6 +24,44 @@
     if (error)
         *error = text;
     return false;
+}
+
+// Lowest offset a compression pointer may target; the message header takes the bytes before it.
+constexpr int MinPointerTarget = 12;
+
+// The texts built below keep the plain reason in front, so that it can still be matched, and add
+// the offset in the message of the label or pointer that was refused.
+QString atOffset(const QString &reason, int offset)
+{
+    return QStringLiteral("%1 at offset %2").arg(reason).arg(offset);
+}
+
+// left counts the message bytes after the length byte.
+QString labelSizeText(int offset, int length, int left)
+{
+    // One of the bytes left is needed for whatever follows the label.
+    const int room = qMax(left - 1, 0);
+    return QStringLiteral("%1: %2 bytes at offset %3, room for %4")
+        .arg(InvalidLabelSize).arg(length).arg(offset).arg(room);
+}
+
+QString labelTypeText(int offset, int length)
+{
+    // A byte with the pointer prefix is refused only when its second byte is missing.
+    if ((length & 0xC0) == 0xC0)
+        return atOffset(UnhandledLabel + QStringLiteral(": pointer cut short"), offset);
+    return QStringLiteral("%1: byte 0x%2 at offset %3")
+        .arg(UnhandledLabel).arg(length, 0, 16).arg(offset);
+}
+
+// limit is the first offset that is too high for the pointer.
+QString targetText(int offset, int target, int limit)
+{
+    const QString allowed = limit > MinPointerTarget
+        ? QStringLiteral("allowed %1 to %2").arg(MinPointerTarget).arg(limit - 1)
+        : QStringLiteral("no target allowed");
+    return QStringLiteral("%1: pointer to %2 at offset %3, %4")
+        .arg(OffsetOutOfRange).arg(target).arg(offset).arg(allowed);
 }
 
 thread_local quint64 steps = 0;
@@ -56,16 +95,17 @@
         if (pos >= size)
             return stop(QString());
         ++steps;
+        const int offset = pos; // where this label or pointer begins
         const uchar length = data[pos++];
         if (length == 0)
             break;
         if ((length & 0xC0) == 0) {
             // The label must leave room for at least the byte that follows it.
             if (pos + length >= size)
-                return stop(InvalidLabelSize);
+                return stop(labelSizeText(offset, length, size - pos));
             wireLength += length + 1;
             if (wireLength > MaxNameLength)
-                return stop(NameTooLong);
+                return stop(atOffset(NameTooLong, offset));
             if (!result.isEmpty())
                 result.append('.');
             result.append(reinterpret_cast<const char *>(data + pos), length);
@@ -75,22 +115,21 @@
         // The 01 and 10 prefixes are not handled, and a pointer needs its second byte inside the
         // message.
         if ((length & 0xC0) != 0xC0 || pos >= size)
-            return stop(UnhandledLabel);
-        const int pointerOffset = pos - 1;
+            return stop(labelTypeText(offset, length));
         const int target = ((length & 0x3F) << 8) | data[pos++];
         // Example: a pointer at offset 40 may target 12 to 39, and any later pointer in the same
         // name must target below that first target.
-        if (target < 12 || target >= pointerOffset
-            || (previousTarget >= 0 && target >= previousTarget))
-            return stop(OffsetOutOfRange);
+        const int limit = previousTarget >= 0 ? previousTarget : offset;
+        if (target < MinPointerTarget || target >= limit)
+            return stop(targetText(offset, target, limit));
         // A followed pointer counts with its two bytes, as if the labels it stands for
         // were written out: otherwise names that are bare pointers to the previous name
         // make checking a message quadratic in its size.
         wireLength += 2;
         if (wireLength > MaxNameLength)
-            return stop(NameTooLong);
+            return stop(atOffset(NameTooLong, offset));
         if (++hops > MaxPointerHops)
-            return stop(TooManyPointers);
+            return stop(atOffset(TooManyPointers, offset));
         // Only the first pointer sets the resume point, so the caller continues right after this
         // name's own bytes in the original stream.
         if (resume < 0)
